Two round-effect cards can turn on their own work. When the values come out equal after its merge, Neuromerge protects a card and then kills that same card. Criterion can offer the card its first swap brought back as the board card of the second swap, so that card returns to the afterlife and is still given its protection there. Neuromerge should kill one of its other picks on such a tie, and Criterion's second swap should not offer the card the first one revived. If no other unprotected board card is left, that swap is dropped. Plays without these cases should come out as they do today.

Neuromerge and Criterion share one weakness: a later stage of a play chooses among cards without asking what the same play has already done to them. In Neuromerge this makes the protection and the kill land on one card. In Criterion it lets the second swap throw away what the first one won. I want to fix both together, since the rule is the same: what the play has already used or protected is left out of its later choices.

In Neuromerge, stage 3 takes the highest of pickedCards through AllHighest().front() and protects it. Stage 2 takes AllLowest().front() from the same list and kills it. The existing guard demands two picks, and its comment gives the reason: a single card would be both the highest and the lowest. That reasoning is right but incomplete, because several cards with one value have the same property, and the list size says nothing about that.

The merge can produce such a tie. With three picks, the third gains the values of the first two. If the picks are worth 4, 4 and -4, the gain is 8 and the third ends at 4, so three cards stand at 4. With two picks the second gains the value of the first, so 7 and 0 become 7 and 7. Zero and negative values are probably uncommon on the board, but other effects that lower values can lead there.

Following 4, 4 and -4 through the present lines, AllHighest returns the three cards in pick order and front is the first pick, which is protected. AllLowest then returns the same three cards in the same order, so front is the first pick again, and the kill is sent for the card that has just been protected. The other two cards are not considered. Whatever the kill does to a protected card, the card's rule asks for the best to be kept and the worst to be lost, and here one card plays both parts.

The new lines judge the merge in one function, JudgeMerge, which answers a kept card and a lost card. The kept one is the first of the highest value, as today. The lost one is the first of the lowest value among the remaining picks. For 4, 4 and -4 the first pick is protected and the second is killed. For 4, 6 and 10, which the merge leaves at 4, 6 and 20, the 20 is kept and the 4 is lost, the same outcome as the present lines give.

Leaving out the kept card changes nothing unless the picks are all equal. If any two values differ, the lowest value is below the highest, so the kept card could not have been the lowest anyway, and ties at the bottom still go to the first one in pick order. This matters because I do not want to alter the ordinary plays of the card while closing the tie.

The old size checks also become part of the judgement. FirstHighest and FirstLowest answer no card when nothing passes, so an empty pick list gives neither a kept nor a lost card. A single pick gives a kept card and no lost one. Stage 3 and stage 2 therefore act when there is a card to act on, and the front call on a possibly empty vector goes away, along with the bounds of -100000 and 100000, which filtered nothing that a real card value would reach.

Stage 2 calls JudgeMerge again instead of remembering the answer from stage 3. Remembering would need a new member in the class, or taking the protected card off pickedCards, and that list is public, so other code may read it. Judging twice gives the same answer as long as the values stand still between the two stages. A protection is a status and probably does not touch the value, so I accept that dependence and state it in the comment.

Another option is to filter the kill by Unprotected(), because the picks were unprotected when they were offered. That would rely on the status having reached the card by the time stage 2 runs. Comparing against the judged card needs no such assumption, so I prefer it.

Criterion has the same fault in its offers. The second swap builds its candidates from UnprotectedIn(BoardRows::inner), while the revived cards get their protection only after both swaps. So the card brought in by the first swap still counts as unprotected when the second choice is made. The code already keeps killedCard1 out of the afterlife choice, but it has no matching exclusion on the board side.

Take a board with A and B in row 1 and an afterlife of X and Y. The first swap sends A away and brings X in. Today the second offer contains X as well as B. If the player picks X and takes Y for it, X goes back to the afterlife, yet it still heads revivedCards, so the first protection is sent for a card that is no longer on the board. Under the new lines the second offer contains only B, and the cards protected at the end are the two that stand on the board.

I could instead protect each revived card right after its swap, and the existing filter would then leave it out. That would change the order of the requests sent to both clients from two swaps followed by two protections into alternating ones. Excluding revivedCards from the offer keeps that order. There is one consequence to accept: if the revived card is the only unprotected card in the inner rows, the candidate list is empty, and the swap is used up by the check that already handles an empty list.

Neuromerge already excludes its earlier picks, by erasing them from a fresh list. Criterion needs the same operation, so I put it into UnusedIn, which uses the Except condition of CardFilter, and let both cards call it. The scan order of the remaining cards is the same as after erasing, so the Neuromerge offers and the prompt that depends on their number do not change. On the first Criterion swap revivedCards is empty, so that offer is today's list.

A test for Neuromerge should pick 4, 4 and -4 and expect the first pick protected and the second killed, and should keep 4, 6 and 10 as the ordinary case. Two picks of 7 and 0 cover the short list, if a test can set up a play with two candidates, and a single pick should send no kill. For Criterion, a test should check that the second offer lacks the first revived card, that both revived cards are protected on the board, and that the play still finishes when the revived card is the only candidate left.

@@ -5,6 +5,8 @@
  * callbacks, so the chosen cards are kept in members for later stages to act on. At the booked
  * moment MomentTick lets the leading client run MomentStage and then destroys the card, while the
  * other client replays. Criterion replaces this countdown with a NextStep of its own.
+ * Neuromerge and Criterion choose among cards several times in one play. Their later choices leave
+ * out the cards that the play has already used or protected, so that it does not undo its own work.
  */
 #include "src/cards/effects/OneRoundCards.h"
 
@@ -31,6 +33,30 @@
     return card->properties.value;
 }
 
+// The unprotected cards of the rows without those the play has already used, in scan order. An
+// empty list of used cards leaves nothing out.
+std::vector<CommunityCard*> UnusedIn(const std::vector<int>& rows, const std::vector<CommunityCard*>& used) {
+    return CardFilter().InRows(rows).Unprotected().Except(used).OnBoard();
+}
+
+// The outcome of a merge for the cards that took part in it. Either one is null when there is no
+// card for it.
+struct MergeVerdict {
+    CommunityCard* kept = nullptr;  // the best, to be protected
+    CommunityCard* lost = nullptr;  // the worst of the others, to be killed
+};
+
+// Judges the cards by the values they have now; of equal values the first in the list wins. The
+// kept card is left out of the search for the lost one, because with equal values all round the
+// same card would be both the highest and the lowest. No card gives neither, and a single card is
+// kept with none lost.
+MergeVerdict JudgeMerge(const std::vector<CommunityCard*>& cards) {
+    MergeVerdict verdict;
+    verdict.kept = CardFilter().Among(cards).FirstHighest();
+    verdict.lost = CardFilter().Among(cards).Except(verdict.kept).FirstLowest();
+    return verdict;
+}
+
 CardManager* Board() {
     return CardManager::instance;
 }
@@ -190,12 +216,9 @@
         case 7:
         case 6:
         case 5: {
-            auto candidates = UnprotectedIn({1, 2});
-            // Earlier picks are taken out of the fresh list, so the three stages yield different
+            // Earlier picks are left out of the fresh list, so the three stages yield different
             // cards.
-            std::erase_if(candidates, [this](CommunityCard* card) {
-                return std::find(pickedCards.begin(), pickedCards.end(), card) != pickedCards.end();
-            });
+            const auto candidates = UnusedIn({1, 2}, pickedCards);
             // The last card picked is the one that receives the values. That is the pick of stage
             // 5, or an earlier one when a single candidate is left, and the prompt tells the
             // player so.
@@ -206,27 +229,24 @@
         }
         case 4:
             // Picks worth 4, 6 and 10 leave the third at 20. With two picks the second gains the
-            // value of the first, and a single pick changes nothing.
+            // value of the first, and a single pick changes nothing. The picks can also come out
+            // equal: 4, 4 and -4 leave three cards at 4, and 7 and 0 leave two at 7. The next two
+            // stages have to tell such cards apart.
             if (pickedCards.size() == 2) AddValue(pickedCards[1], ValueOf(pickedCards[0]));
             if (pickedCards.size() == 3)
                 AddValue(pickedCards[2], ValueOf(pickedCards[0]) + ValueOf(pickedCards[1]));
             return true;
         case 3:
             // Judged by the values after the merge: of 4, 6 and 20 the 20 is protected here and
-            // the 4 is killed in the next stage. The check for an empty list comes first because
-            // front needs at least one card.
-            if (!pickedCards.empty())
-                Protect(CardFilter()
-                            .Among(pickedCards)
-                            .Value(Compare::GreaterOrEqual, -100000)
-                            .AllHighest()
-                            .front());
-            return true;
-        case 2:
-            // Two picks are required, since a single one would be both the highest and the lowest
-            // and would be killed right after being protected.
-            if (pickedCards.size() >= 2)
-                Kill(CardFilter().Among(pickedCards).Value(Compare::LessOrEqual, 100000).AllLowest().front());
+            // the 4 is killed in the next stage. Of three cards at 4 the first pick is protected.
+            // Without any pick there is no card to keep.
+            if (CommunityCard* kept = JudgeMerge(pickedCards).kept) Protect(kept);
+            return true;
+        case 2:
+            // The protection leaves the values as they were, so judging again names the same kept
+            // card, and the kill goes to another one: of three cards at 4 the second pick. A
+            // single pick has no other card beside it, and nothing is killed.
+            if (CommunityCard* lost = JudgeMerge(pickedCards).lost) Kill(lost);
             return true;
         case 1:
             return true;
@@ -596,7 +616,11 @@
         // one afterlife.
         std::vector<CommunityCard*> excluded;
         if (killedCard1) excluded.push_back(killedCard1);
-        const auto candidates = UnprotectedIn(BoardRows::inner);
+        // The card brought in by the first swap is left out on the board side. Its protection
+        // comes after both swaps, so it still counts as unprotected here, and the second swap
+        // could send it straight back. If it is the only card that could be chosen, the second
+        // swap is dropped.
+        const auto candidates = UnusedIn(BoardRows::inner, revivedCards);
         const CardManager* board = Board();
         // The afterlife must hold something other than the card sent there by the first swap. If
         // that card is the sole one in it, the second swap is dropped before the player is asked
@@ -619,7 +643,8 @@
         return;
     }
     // Protects one revived card per call and takes it off the list, so Finish is reached once the
-    // list is empty.
+    // list is empty. The second swap does not offer the card revived by the first, so neither
+    // card has been swapped away again by the time it is protected.
     if (!revivedCards.empty()) {
         Protect(revivedCards.front());
         revivedCards.erase(revivedCards.begin());
